The gesture tests check drags and swipes only with values far from their limits. A 4 px move counts as a tap, a stroke held for about a second is no swipe, and neither is a 10 px one. A limit could drift a long way before a check fails. Please pin down where a drag begins, how quick and how long a stroke must be to count as a swipe, and that the length depends on the screen's shorter side. Also cover a touch that the UI takes, at touch-down and in mid-drag, because it must stop moving the world.

The tests in this file inject fingers into Input, run a frame and look at the events that come out. That suits the general flow, but it is a coarse way to examine limits. kFrame is 1/60 of a second, so with Frame() the time a finger is held can only be chosen in steps of a frame, and the clock and the screen size belong to Input rather than to the test.

The values in use sit far from the limits they are meant to guard. The comment above the slow and short strokes says that "slow" is held for about a second and that "short" travels 10 px. The recognizer declares its limits as kSwipeMaxSeconds, which is 0.35, and kSwipeMinShare, which is 0.05 of the screen's shorter side. On a 1280x720 screen that share is 36 px.

Take the time limit as an example. If the recognizer accepted strokes of up to 0.9 seconds, the "slow" case would still see no swipe, because it is held longer than that. A stroke of the same 300 px released 0.36 seconds after the press has to be refused under the real limit and would be accepted under the wrong one. A case at 0.36 therefore tells the two apart, and a partner at 0.34 makes sure the limit has not become too strict.

The length limit has the same weakness and one more. A 10 px stroke is too short whether the share is taken of the width, the height or the smaller of the two. On 1280x720 a stroke of 37 px to the right is enough when measured against 720, but not against 1280, where the share is 64 px. That one stroke decides which side is used, while 35 px has to fail on either reading.

I want the share itself pinned as well, not just a number of pixels. The same 37 px on a 2560x1440 screen must not swipe, because the shorter side now asks for 72 px. Together with the portrait pair on 720x1280, this leaves little room for a fixed pixel count or for a rule that always looks at the height.

Drags have a similar gap at their start. The existing drag test moves the finger by 4 px and calls that a tap, while kDragSlopPixels is 10. I prefer one position a pixel inside the slop and one a pixel beyond it. With the touch-down at x = 100, moves to 109 and then to 91 must raise nothing, although they lie 18 px apart, because each is only 9 px from the touch-down.

The next move goes to 111 and must give one drag of 11 px, counted from the touch-down. Then the finger goes back to 102, which is inside the slop again, and I expect a second drag of -9. This shows that the slop only delays a drag and does not interrupt one that is under way. A whole stroke of 9 px must raise nothing at all when it is released, since it is still a tap.

The last gap is the touch that the UI takes. The recognizer offers TakeFinger and promises that such a finger no longer drags or swipes the world. If this broke, pressing a button and sliding off it could turn the camera. A stroke of 300 px in 0.1 seconds is a clear drag and swipe when the finger is free, so the same stroke must be completely silent once the finger is taken.

Two details of that promise deserve their own checks. The take must end with the touch, so I repeat the stroke with the same finger id and expect the full 300 px of drag and one swipe. A finger can also be taken after it has begun to drag. In that case the 30 px already reported stay as they are, and neither the later moves nor the quick release may add anything.

I could do all this through Input by running more frames and calling SetScreenSize. The 0.34 and 0.36 second cases would then depend on how frame times add up, and the tests would have to change a static screen size. For a taken touch I would also depend on how Input passes the UI's claim on to the recognizer, which is a separate question. GestureRecognizer is public and receives the clock and the screen size as arguments, so I give the fixture one of its own.

Its events should probably reach the handler that the fixture already registers, because the class has no other declared way to hand them over and Gestures::Raise is the route to handlers. Of and DragSum then work unchanged. Since it is an ordinary fixture member, each test starts with a fresh one, and no finger left down can leak into the next test.

Most of the new checks need the same press, move and release, so one helper called Stroke does that, with an option for the UI taking the finger. It moves to the end point before releasing there, so the verdict does not depend on how a release without a previous move is handled. The press happens at clock 50 rather than 0. A mistake that compares the absolute clock instead of the elapsed time would then show up at once.

The limits in the checks come from the recognizer's constants, with a margin of one pixel or a hundredth of a second. If somebody tunes a constant, the tests follow it, and they fail only when the behaviour no longer matches what the constant says. I leave the exact limit untested on purpose. 0.35 and 0.05 are floats, so equality would examine rounding more than the rule.

Each case in the swipe table also checks that the drag covers the whole travel. Without that, a refused swipe could simply mean that the stroke never arrived. The opening comments of the file and the fixture describe only injection and direct raises today, so they have to mention this third way of testing. The existing slow and short cases stay, because they still cover the path through the input step.

@@ -1,4 +1,5 @@
-// Gestures from synthetic touch sequences, mouse and keys, through the input step.
+// Gestures from synthetic touch sequences, mouse and keys, through the input step; the limits of
+// drags and swipes on a recognizer that the tests clock themselves.
 #include "engine/input/Gestures.h"
 
 #include <cmath>
@@ -27,8 +28,12 @@
 // one handler that appends what it hears to a vector, and the tests filter that vector by kind or
 // add up its drag deltas. Input and the Gestures handler list are static and outlive a test, so
 // both are cleared before and after it. Tests of input inject first, run a frame, then assert; the
-// two handler tests at the end call Raise directly and run no frame.
+// two handler tests at the end call Raise directly and run no frame. The tests of the drag and
+// swipe limits and of touches taken by the UI run no frame either: they call the fixture's own
+// recognizer, so that they choose the clock and the screen size themselves.
 constexpr float kFrame = 1.0f / 60.0f;
+// The screen for strokes on that recognizer where its size is not the subject.
+const glm::vec2 kLandscape(1280, 720);
 
 class GesturesTest : public ::testing::Test {
 protected:
@@ -64,8 +69,49 @@
         return sum;
     }
 
+    // Whether the UI takes the finger of a Stroke right after it went down.
+    enum class Touch { Free, TakenByUi };
+    // One whole stroke to the right on the fixture's own recognizer, released at its end point
+    // after the given seconds.
+    void Stroke(float travel, double seconds, glm::vec2 screen, Touch touch = Touch::Free) {
+        const glm::vec2 start(100, 100);
+        const glm::vec2 end = start + glm::vec2(travel, 0);
+        const double downClock = 50;  // not 0: only the time since the press may count
+        recognizer.FingerDown(1, start, downClock);
+        if (touch == Touch::TakenByUi) recognizer.TakeFinger(1);
+        recognizer.FingerMove(1, end);
+        recognizer.FingerUp(1, end, downClock + seconds, screen);
+    }
+
     std::vector<GestureEvent> events;
+    // Not the one that the input step owns; its events reach the same recording handler.
+    GestureRecognizer recognizer;
 };
+
+TEST_F(GesturesTest, SlopCountsFromTheTouchDownAndOnlyDelaysTheDrag) {
+    constexpr float kSlop = GestureRecognizer::kDragSlopPixels;
+    recognizer.FingerDown(1, {100, 100}, 0);
+    // The two points lie further apart than the slop, but neither is past it from the touch-down.
+    recognizer.FingerMove(1, {100 + kSlop - 1, 100});
+    recognizer.FingerMove(1, {100 - kSlop + 1, 100});
+    EXPECT_TRUE(events.empty());
+
+    recognizer.FingerMove(1, {100 + kSlop + 1, 100});
+    auto drags = Of(Kind::Drag);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].delta, glm::vec2(kSlop + 1, 0));
+
+    // Back inside the slop: a drag under way goes on there.
+    recognizer.FingerMove(1, {102, 100});
+    drags = Of(Kind::Drag);
+    ASSERT_EQ(drags.size(), 2u);
+    EXPECT_EQ(drags[1].delta, glm::vec2(1 - kSlop, 0));
+}
+
+TEST_F(GesturesTest, StrokeWithinTheSlopRaisesNothing) {
+    Stroke(GestureRecognizer::kDragSlopPixels - 1, 0.1, kLandscape);
+    EXPECT_TRUE(events.empty());
+}
 
 TEST_F(GesturesTest, OneFingerDragReportsEachMoveWithYUp) {
     Finger(1, {100, 100}, FingerPhase::Down);
@@ -106,8 +152,39 @@
     EXPECT_EQ(DragSum(), glm::vec2(300, 100));
 }
 
-// Each case fails on one count: "slow" travels 300 px but is held for about a second, "short" is
-// released within a few frames but travels 10 px.
+// Strokes just inside and just outside each limit. The length asked for is a share of the shorter
+// side, whichever way the screen is turned.
+TEST_F(GesturesTest, SwipeLimitsAreTheTimeAndAShareOfTheShorterSide) {
+    constexpr double kMaxSeconds = GestureRecognizer::kSwipeMaxSeconds;
+    constexpr float kLeast = 720 * GestureRecognizer::kSwipeMinShare;
+    struct Case {
+        const char* name;
+        float travel;
+        double seconds;
+        glm::vec2 screen;
+        bool swipes;
+    } cases[] = {
+        {"just in time", 300, kMaxSeconds - 0.01, kLandscape, true},
+        {"just too late", 300, kMaxSeconds + 0.01, kLandscape, false},
+        {"landscape, just long enough", kLeast + 1, 0.1, kLandscape, true},
+        {"landscape, just too short", kLeast - 1, 0.1, kLandscape, false},
+        {"portrait, just long enough", kLeast + 1, 0.1, {720, 1280}, true},
+        {"portrait, just too short", kLeast - 1, 0.1, {720, 1280}, false},
+        {"too short for a screen twice the size", kLeast + 1, 0.1, {2560, 1440}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        Stroke(c.travel, c.seconds, c.screen);
+        EXPECT_EQ(Of(Kind::Swipe).size(), c.swipes ? 1u : 0u);
+        // Swipe or not, the stroke arrived and dragged all the way.
+        EXPECT_NEAR(DragSum().x, c.travel, 1e-3f);
+    }
+}
+
+// The same through the input step, far from the limits. Each case fails on one count: "slow"
+// travels 300 px but is held for about a second, "short" is released within a few frames but
+// travels 10 px.
 TEST_F(GesturesTest, SlowOrShortStrokesAreNoSwipe) {
     struct Case {
         const char* name;
@@ -201,6 +278,26 @@
     EXPECT_EQ(DragSum(), glm::vec2(30, 0));
     Finger(2, {400, 100}, FingerPhase::Up);
     Frame();
+    EXPECT_TRUE(Of(Kind::Swipe).empty());
+}
+
+TEST_F(GesturesTest, FingerTakenByTheUiIsSilentUntilItIsLifted) {
+    Stroke(300, 0.1, kLandscape, Touch::TakenByUi);
+    EXPECT_TRUE(events.empty());
+    // The take ends with the touch: the next stroke with the same id drags and swipes again.
+    Stroke(300, 0.1, kLandscape);
+    EXPECT_EQ(DragSum(), glm::vec2(300, 0));
+    EXPECT_EQ(Of(Kind::Swipe).size(), 1u);
+}
+
+TEST_F(GesturesTest, FingerTakenDuringADragAddsNothingMore) {
+    recognizer.FingerDown(1, {100, 100}, 0);
+    recognizer.FingerMove(1, {130, 100});
+    recognizer.TakeFinger(1);
+    recognizer.FingerMove(1, {200, 100});
+    // Quick and long enough for a swipe, had the UI not taken the finger.
+    recognizer.FingerUp(1, {400, 100}, 0.1, kLandscape);
+    EXPECT_EQ(DragSum(), glm::vec2(30, 0));
     EXPECT_TRUE(Of(Kind::Swipe).empty());
 }
 
